When an art source has a mistake, the error often points away from the cause. A picture or glyph with a row too few fails on the next directive as an unknown character, and one with a row too many fails as an unknown directive. Neither message mentions the header whose size is wrong. A misspelt directive, catalogue picture or font on a glyph line gets no suggestion, and a bad number is not quoted back. Make these messages say what was found and what probably went wrong. Positions and accepted input must stay the same.

The most misleading errors come from a header whose height does not match the rows under it. `rows()` takes the next `height` lines as they stand, so when a row is missing it reads the following directive, blank line or comment as a row. The failure is then reported against that innocent line, in terms of level characters or pixel counts.

Take `picture UfoSprite 8x8` on line 3, with seven correct rows on lines 4 to 10 and `mirror A of B` on line 11. Today line 11 is checked as row 8 and the error is at column 1: `unknown character 'm' (levels are . - + # for 0 to 3)`. If line 11 is blank instead, the message is `row has 0 pixels, expected 8`. Both statements are correct, but neither mentions line 3 or that a row is absent.

With the new lines, the first message continues with `; this is row 8 of 8 in the picture from line 3, which may have too few rows`, and the blank line gets the same ending. The row number and header line go on both kinds of row error, because they also help with an ordinary wrong character in the middle of a tall picture. The words about too few rows appear only when the faulty line is blank, starts with `;` or starts with a directive word, since those are the lines that suggest the rows ended early.

I keep this as a remark at the end of the message and do not stop reading rows when a directive word turns up. No directive word is made of level characters, so such a line fails in any case. Leaving the checks and their order alone means that the line and column stay as they are, and I only have to reason about text. The wording says "may" because a badly damaged row could still begin with a semicolon.

The opposite mistake shows up in `directive()`. With the same 8x8 picture and nine rows, the ninth, on line 12, is taken as a directive and gives `unknown directive '........'`. To explain it, the reader has to remember the last set of rows it completed, so `rows()` stores the header line, the height and the index just past the last row before it returns.

The surplus-row wording needs two things to hold: the unknown word consists of level characters alone, and its line is the one directly below the completed rows. Line 12 then gives `unknown directive '........'; the picture from line 3 already has its 8 rows`. I require the line to be adjacent because a stray `....` further down the file has no clear link to the last picture. `rowsHeader_` starts at 0, which no real header line can be, so a row-like first line in a file does not claim a picture that was never read.

`glyph()` reads its rows through the same function, so it gains both improvements without code of its own. The message calls a glyph's rows a picture, which matches the `Picture` that `rows()` returns. The header line number leads the author to the right directive either way.

For misspelt names, the three messages repeat the word and stop there. The parser knows the valid choices in each case: a fixed set of directive words, the elements of `catalogue()`, and the keys of `into_.fonts`. I could list all of them in the message, but the catalogue has a dozen names and the fonts are open-ended. One close match is quicker to read, so I compare by the number of single-character edits and suggest the nearest name.

The limit is a third of the word's length, rounded down. `pictre` has six characters, so two edits are allowed, and it is one edit from `picture`; the message becomes `unknown directive 'pictre' (did you mean 'picture'?)`. A word of one or two characters is allowed no edits and so gets no suggestion, which stops a font called `a` from being offered for `b`. When two names are equally close, the first one in the list wins, so the output is predictable.

For fonts the suggestion draws on what has been read so far, because `glyph()` looks its font up at once. A font declared further down is therefore not suggested, and that is right: naming it would imply that correcting the spelling is enough, when the order is wrong too. If no font has been read, the message is the same as today.

`number()` hides what it read. Both an invalid word and a value beyond `int` end in `expected a number for the width`, which is puzzling when the author did write digits. I catch `std::out_of_range` separately, ahead of the general handler, so `99999999999x8` says `expected a number for the width, not '99999999999', which is out of range`. A word such as `1o` is just quoted. A size like `x8` leaves the width empty, and a pair of quotes with nothing in them is easily overlooked, so that case says `, but there is none`.

One small matter in `rows()` belongs to the same work. The offending character is pasted into the message raw, so a tab shows as a gap and a byte from a UTF-8 sequence as garbage. Bytes outside printable ASCII are now written in hexadecimal, so a tab reads `unknown character 0x09`. A space stays as `' '`, because the quotes make it clear enough.

Apart from that character, I only append to the existing messages. Anything that matches the start of a message, or a phrase in it, keeps working. A test that compares one of these messages in full would have to follow, and that still has to be checked. The exception type and the positions do not change, and the program that calls `parseFile` on each input needs nothing new. `std::find` and `std::min` over a list call for `<algorithm>`, which I include directly.

Tests should pin the two row-count cases from above with their positions, including the blank-line form, and a stray row separated from the picture by a blank line, which must not mention the picture. For names, one close and one distant misspelling in each of the three places is enough. For numbers, I would cover a malformed word, a value too large for `int` and an empty half of a size. A valid file with pictures, glyphs and banners should still parse to the same `Sources`.

@@ -6,6 +6,7 @@
 //   glyph FONT C WxH      followed by H rows; C is one character
 //   banner NAME           then any number of
 //   letters FONT TOP FIRST LAST TEXT...   TEXT spread over exactly columns FIRST..LAST
+#include <algorithm>
 #include <sstream>
 
 #include "art.h"
@@ -37,6 +38,65 @@
         tokens.push_back({line.substr(start, i - start), int(start) + 1});
     }
     return tokens;
+}
+
+// Every word directive() takes, for the messages about a word or a row that went wrong.
+const std::vector<std::string>& directiveWords() {
+    static const std::vector<std::string> words = {"picture", "mirror", "font", "glyph", "banner", "letters"};
+    return words;
+}
+
+// A character as a message can show it: 'p' in quotes, but 0x09 for a tab, and likewise for other
+// control characters and the single bytes of a UTF-8 sequence.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* const digits = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b: 1 for "pictre" and
+// "picture". Keeps one row of the table of prefixes, with b along the row.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown word: the closest known name, or nothing when none is
+// close. At most a third of the word may differ, so a word of one or two characters gets no hint.
+std::string hint(const std::string& word, const std::vector<std::string>& known) {
+    std::size_t limit = word.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t edits = editsBetween(word, name);
+        if (edits >= limit) continue;
+        limit = edits;
+        best = &name;
+    }
+    return best == nullptr ? "" : " (did you mean '" + *best + "'?)";
+}
+
+// The end of a message about a faulty row, with y counted from 0. When a picture lacks a row, the
+// line that follows it is read as one, so a line that is no attempt at a row hints at that.
+std::string rowNote(const std::string& row, int y, int height, int headerLine) {
+    std::string note = "; this is row " + std::to_string(y + 1) + " of " + std::to_string(height) +
+                       " in the picture from line " + std::to_string(headerLine);
+    const auto tokens = tokenize(row);
+    const auto& words = directiveWords();
+    if (tokens.empty() || tokens[0].text[0] == ';' ||
+        std::find(words.begin(), words.end(), tokens[0].text) != words.end())
+        note += ", which may have too few rows";
+    return note;
 }
 
 // Holds the file as lines with one cursor, next_, that run() and rows() share: run() takes a
@@ -95,14 +155,23 @@
     int number(int line, const Token& token, const char* what) const {
         int value = 0;
         std::size_t used = 0;
+        bool outOfRange = false;
         try {
             value = std::stoi(token.text, &used);
+        } catch (const std::out_of_range&) {
+            // Digits, but for a value that an int can't hold.
+            used = 0;
+            outOfRange = true;
         } catch (const std::exception&) {
-            // Text that is no number and a value too large for int both throw; a used length of 0
-            // sends them to the same message.
+            // Text that is no number; a used length of 0 sends it to the message below.
             used = 0;
         }
-        if (used != token.text.size() || used == 0) fail(line, token.column, std::string("expected a number for ") + what);
+        if (used != token.text.size() || used == 0) {
+            // The size "x8" has an empty width, and a bare '' would be easy to overlook.
+            std::string found = token.text.empty() ? ", but there is none" : ", not '" + token.text + "'";
+            if (outOfRange) found += ", which is out of range";
+            fail(line, token.column, std::string("expected a number for ") + what + found);
+        }
         return value;
     }
 
@@ -156,16 +225,21 @@
                 int level = 0;
                 while (level < 4 && LevelChars[level] != row[std::size_t(x)]) ++level;
                 if (level == 4)
-                    fail(line, x + 1, std::string("unknown character '") + row[std::size_t(x)] +
-                                          "' (levels are . - + # for 0 to 3)");
+                    fail(line, x + 1, "unknown character " + shown(row[std::size_t(x)]) +
+                                          " (levels are . - + # for 0 to 3)" + rowNote(row, y, height, headerLine));
                 picture.at(x, y) = uint8_t(level);
             }
             // Points at the first missing or first surplus pixel: for a width of 8, a row of 6
             // fails at column 7 and a row of 10 at column 9.
             if (int(row.size()) != width)
                 fail(line, std::min(int(row.size()), width) + 1,
-                     "row has " + std::to_string(row.size()) + " pixels, expected " + std::to_string(width));
-        }
+                     "row has " + std::to_string(row.size()) + " pixels, expected " + std::to_string(width) +
+                         rowNote(row, y, height, headerLine));
+        }
+        // A surplus row is read as a directive next; these let directive() tell it for what it is.
+        rowsHeader_ = headerLine;
+        rowsHeight_ = height;
+        rowsEnd_ = next_;
         return picture;
     }
 
@@ -181,7 +255,12 @@
             // Checked before the rows are read, so a wrong size is reported at the header and not
             // as a bad row. Mirrors and banners get their size check in compose().
             const Group* group = groupOf(t[1].text);
-            if (group == nullptr) fail(line, t[1].column, "'" + t[1].text + "' is not part of the catalogue");
+            if (group == nullptr) {
+                std::vector<std::string> known;
+                for (const Group& each : catalogue())
+                    known.insert(known.end(), each.elements.begin(), each.elements.end());
+                fail(line, t[1].column, "'" + t[1].text + "' is not part of the catalogue" + hint(t[1].text, known));
+            }
             if (group->width != width || group->height != height)
                 fail(line, t[2].column, t[1].text + " must be " + std::to_string(group->width) + "x" +
                                             std::to_string(group->height) + ", not " + t[2].text);
@@ -218,7 +297,16 @@
         } else if (word == "letters") {
             letters(line, t);
         } else {
-            fail(line, t[0].column, "unknown directive '" + word + "'");
+            std::string message = "unknown directive '" + word + "'";
+            // Level characters directly below a finished picture are most likely one row more than
+            // its header announces. Further down they have no clear tie to it.
+            const bool belowRows = rowsHeader_ != 0 && std::size_t(line - 1) == rowsEnd_;
+            if (belowRows && word.find_first_not_of(LevelChars, 0, sizeof LevelChars) == std::string::npos)
+                message += "; the picture from line " + std::to_string(rowsHeader_) + " already has its " +
+                           std::to_string(rowsHeight_) + " rows";
+            else
+                message += hint(word, directiveWords());
+            fail(line, t[0].column, message);
         }
     }
 
@@ -227,7 +315,11 @@
     void glyph(int line, const std::vector<Token>& t) {
         expectCount(line, t, 4, "glyph FONT C WxH");
         auto font = into_.fonts.find(t[1].text);
-        if (font == into_.fonts.end()) fail(line, t[1].column, "unknown font '" + t[1].text + "'");
+        if (font == into_.fonts.end()) {
+            std::vector<std::string> known;
+            for (const auto& entry : into_.fonts) known.push_back(entry.first);
+            fail(line, t[1].column, "unknown font '" + t[1].text + "'" + hint(t[1].text, known));
+        }
         // Counts bytes, so a character that UTF-8 writes in several bytes is refused.
         if (t[2].text.size() != 1) fail(line, t[2].column, "a glyph is one character");
         const char c = t[2].text[0];
@@ -262,6 +354,11 @@
     std::vector<std::string> lines_;
     // Index of the next unread line, counted from 0.
     std::size_t next_ = 0;
+    // The last complete set of rows: the line of its header (0 before the first set), its height,
+    // and the index of the line below it, counted as next_ is.
+    int rowsHeader_ = 0;
+    int rowsHeight_ = 0;
+    std::size_t rowsEnd_ = 0;
     // The banner that letters lines are added to, or null when none is open; it points into
     // into_.banners.
     BannerLayout* banner_ = nullptr;
